When a command-line test of vdltool fails, the message often doesn't say which command failed or why. The loops over help and error commands name just the first argument, and only on the output comparison. A crash shows up as status -1, a failed gbalink run as a bare number, and a wrong line count in the long check report as two counts. These failures should identify the whole command, how it ended and what it wrote to standard error, plus the output that explains them. A stray file left by a refused command should be traceable to that command.

The weakness is in what these tests say when they fail. In the loop over refused commands, the output comparison carries `row.args[0]` or an empty string, and the status comparison carries nothing. The help loop does the same with `args[0]`, and neither its status check nor its directory check has a label. Several rows of the error table probably start with the same subcommand, so the first argument is a poor key for finding the one that broke.

Take a row with the arguments `list` and `runtime.bin`, and suppose the program wrongly ends with status 0. Today the status check reports 0 against 1 and names no command at all. With the new message it also prints `vdltool 'list' 'runtime.bin'` and, on the next line, `exit status 0`. For the row with no arguments, the present label is the empty string. The new one is `vdltool` on its own, followed by the status, so the special case guarding `args[0]` is no longer needed.

Crashes are the second gap. `RunResult` holds a status of -1 when a signal killed the program, and the signal number is in a separate field that none of these checks prints. If signal 11 ends a run, the status check today shows -1 against 1. The new text says `killed by signal 11` instead of giving a status. Standard error is captured in `errors`, and sanitizer reports or abort messages probably land there, so I include it whenever it isn't empty. I only print it and don't require it to be empty, because these checks don't establish that the program always leaves it empty.

One small helper, `described`, builds this text from the program name, the arguments and the result. I put single quotes around each argument so that an empty one, or one containing a space, can still be recognised. `SCOPED_TRACE` would be another way to label the loops, but the checks here already stream their label with `<<`. The ending is also known only after the run, so a string built right after the call fits the present shape. I keep the helper in this file, since no other test needs to change for this purpose.

The gbalink step has a different problem. The test calls `run_program` inside `ASSERT_EQ` and keeps only `.status`, so whatever gbalink printed about the failure is thrown away. Holding the result in `linked` lets the assertion show both the ending and the standard output. The output has to be added explicitly here, because no other check in this step compares it. The condition itself stays a status of 0.

The report with more than `kMaxShownProblems` problems asserts the number of lines before it looks at any of them. If `check` stopped with a single error line, the assertion would today show 1 against 1002 and end the test before any text is compared. Adding the last line to the message separates that case from a report that is merely one line short. The vector can be empty when nothing was printed, so the message must test for that before it calls `back()`.

The directory check in the error test runs once after the loop, so a leftover output directory can't be tied to the command that made it. I move it into the loop with the same expected set of three names. The rows share the directory, so a leftover name also fails the rows that follow, but the first failure points at the culprit. This is stricter than before and should hold for the program as it stands: a refused command that left something behind would already fail the single check at the end, unless a later row happened to remove it.

The output comparison works on GBK bytes, which are hard to read in a terminal that expects UTF-8. The row already holds its expected text in UTF-8, so I print that beside the command. Converting the actual output back would need another helper, and I don't think it is worth one here. The expected outputs and statuses stay as they are, so a passing run remains a passing run. What I would check by hand is the wording, by breaking one expectation temporarily and reading the message.

@@ -36,6 +36,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// A run, for the message of a failed check: the command line, how the program ended and what it
+// wrote to standard error. The quotes make an empty argument, or one with a space, recognisable.
+std::string described(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // After a crash the status is just -1; the signal says more.
+  text += r.signal != 0 ? "\nkilled by signal " + std::to_string(r.signal)
+                        : "\nexit status " + std::to_string(r.status);
+  if (!r.errors.empty()) text += "\nstandard error:\n" + r.errors;
+  return text;
 }
 
 // The conversion letters of a printf format, in order.
@@ -66,7 +78,9 @@
   write_file(dir / "vdl.pak", worked_example());
   // 5000 bytes end at 0x1388, and the next multiple of 4096 is 0x2000, the offset expected below.
   write_file(dir / "Kivro.bin", runtime_image(5000));
-  ASSERT_EQ(kivro::test::run_program(GBALINK_PATH, {}, dir.path()).status, 0);
+  // No check compares what gbalink prints, so a failure has to show it.
+  RunResult linked = kivro::test::run_program(GBALINK_PATH, {}, dir.path());
+  ASSERT_EQ(linked.status, 0) << described("gbalink", {}, linked) << "\nstandard output:\n" << linked.output;
   RunResult r = vdltool({"list", "Kivro.gba"}, dir);
   EXPECT_EQ(r.output, to_gbk("磁盘映像位于文件偏移0x2000处\n") + kWorkedListing);
   EXPECT_EQ(r.status, 0);
@@ -148,7 +162,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The shown problems, one line for those left out, and the total, which counts the unlisted ones
   // too. Splitting GBK text at newlines works because no second byte of a GBK character is 0x0a.
-  ASSERT_EQ(lines.size(), kMaxShownProblems + 2);
+  // The last line tells a report of the wrong length from a lone error message.
+  ASSERT_EQ(lines.size(), kMaxShownProblems + 2)
+      << described("vdltool", {"check", "vdl.pak"}, r) << "\nlast line: " << (lines.empty() ? "" : lines.back());
   EXPECT_EQ(lines[0], to_gbk("映像偏移0x40：记录中应为零的字节不为零 f100000"));
   EXPECT_EQ(lines[kMaxShownProblems], to_gbk("另有200个问题未列出"));
   EXPECT_EQ(lines.back(), to_gbk("发现1200个问题"));
@@ -162,9 +178,10 @@
     TempDir dir;
     write_file(dir / "vdl.pak", worked_example());
     RunResult r = vdltool(args, dir);
-    EXPECT_EQ(r.output, msg::kUsage.gbk) << args[0];
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vdl.pak"});
+    const std::string context = described("vdltool", args, r);
+    EXPECT_EQ(r.output, msg::kUsage.gbk) << context;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vdl.pak"}) << context;
   }
 }
 
@@ -198,13 +215,14 @@
   };
   for (const Row& row : rows) {
     RunResult r = vdltool(row.args, dir);
-    // The first row has no arguments, so args[0] may not be read there.
-    EXPECT_EQ(r.output, to_gbk(row.output)) << (row.args.empty() ? "" : row.args[0]);
-    EXPECT_EQ(r.status, 1);
-  }
-  // Checked once after all the rows, which share the directory: a refused extract must not leave
-  // an output directory behind.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.gba", "runtime.bin", "vdl.pak"}));
+    const std::string context = described("vdltool", row.args, r);
+    // The comparison is between GBK bytes, so the expected text is given in UTF-8 as well.
+    EXPECT_EQ(r.output, to_gbk(row.output)) << context << "\nexpected text: " << row.output;
+    EXPECT_EQ(r.status, 1) << context;
+    // A refused extract must not leave an output directory behind. The rows share the directory,
+    // so a stray name fails the later rows too; the first failure names the command at fault.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.gba", "runtime.bin", "vdl.pak"})) << context;
+  }
   // "--" ends the options.
   write_file(dir / "-x", worked_example());
   // Without "--" the name would be taken for an option, as in the extract row above.
